An endpoint may log an analytics event while it is handling another one. Today the inner event is fanned out at once, so endpoints later in the list receive it before the event that caused it, and different endpoints record different orders. Likewise, an event logged from an endpoint's Init reaches endpoints that have not been initialised yet. Every endpoint should receive events in the order they were logged, and none logged during start-up should arrive before all the listed endpoints have had their Init. Such an event may be delivered after its log call returns, and a static reset discards any still undelivered.

LogStandardEvent and LogCustomEvent both copy loggers and then call each endpoint in turn. The copy protects the loop from an endpoint that adds or drops endpoints in the middle of an event. It does nothing about an endpoint that logs another event from its handler. That inner call takes its own copy and runs a complete fan-out before the outer loop moves on to its next endpoint.

Take two endpoints, A and B, in that order, where A logs a Screen event whenever it handles LevelStarted. Under the present lines, A is given LevelStarted, and inside that call Screen goes to A and then to B. Only afterwards does the outer loop reach B with LevelStarted. A therefore has LevelStarted followed by Screen, while B has Screen followed by LevelStarted. The two destinations now disagree about what happened first, although the game made one sequence of calls.

The same cause has a second effect in CreateEndpoints. It calls Init on each endpoint in list order, and by then the whole list is already in loggers. If A logs an event from its Init, B receives that event before its own Init has run. For an endpoint that loads a stored queue in Init, as the collector endpoint does, being handed an event that early is at best awkward.

I do not know of an endpoint that logs events from its handler today, so this is a weakness of the fan-out rather than a fault players can see. It is still worth closing here. The facade promises an order, and an endpoint cannot restore that order from its own side, because it does not know which calls are nested inside which.

The remedy is to let only one event be on its way at a time. If an event is logged while another is being handed out, it joins a first-in, first-out queue. The outermost log call empties that queue once its own event has reached all its endpoints. With A and B as above, LevelStarted goes to A, Screen is queued, LevelStarted goes to B, and then Screen goes to A and to B. Both endpoints end up with LevelStarted followed by Screen.

I considered giving each endpoint its own queue, but that spreads one rule over every implementation and needs changes outside this code. Deferring every event to the next frame would also give a consistent order. However, it would delay ordinary events that have no ordering problem, and events logged just before the app quits could be lost. With the queue, an event logged outside any fan-out is still delivered before its log call returns, as now.

Standard and custom events must share the queue. If only standard events waited, a custom event logged from a standard event's handler could still overtake the event that caused it. That is why the queue holds callables rather than a record type for one kind of event. The endpoint type of a custom event is tested when the event is sent, against the list stored with it.

The endpoint list needs care. At present an event reaches the endpoints that are listed when it is logged, and I want to keep that. Each waiting event therefore carries the copy of loggers taken at its log call, not the list as it stands when its turn comes. If A logs Screen and then adds a third endpoint C in the same handler, C does not receive that Screen, exactly as today. The shared pointers in the copy also keep a dropped endpoint alive until the event has been sent.

Parameters have to be copied for the same reason. The pointer passed to either log function often refers to a local object that is gone by the time a waiting event is sent. The lambda therefore captures params and eventName by value. This copy is made only on the waiting path. An event sent directly still uses the caller's object through a reference, so the common case gains no copy of its parameters.

For start-up I reuse the same mechanism and hold the turn during the Init loop. Events logged by an endpoint's Init wait until every endpoint in the copied list has been initialised, and then they go out in order. If A's Init logs HardwareInfo, B today sees it before B's Init, and with this change B sees it afterwards. An endpoint that is added during the loop still gets no Init call here, so that rule and its comment stand.

The marker that says a turn is taken has to be released on every way out. I put it in a small scoped class whose destructor clears it. Endpoints are required not to throw, but code they call might. Without the scope, a single exception would leave the marker set, and every later event would wait for ever. The destructor also empties the queue, because events left over from an interrupted turn would otherwise be sent after a later, unrelated event.

ResetStatics needs one addition, since the queue is process-wide state like the fields beside it. If a reset happens inside a handler, the waiting events belong to the run that is ending, and they are dropped. I leave the marker alone there, because the outer fan-out is still running and releases it when it finishes. The sending loop moves each event out of the queue before calling it, so a handler may append to the queue or cause it to be cleared without destroying the callable that is being executed.

One pathological case changes its form. An endpoint that logs a new event for every event it receives recurses today until the stack is exhausted. With the queue, it keeps the outermost call looping instead. Neither outcome is usable, and such an endpoint is wrong in itself. I do not add a limit, because a limit would silently discard legitimate events at some arbitrary count.

Tests should use two recording endpoints, with the first one logging from its handler, and check that both record the same order, for a nested standard event and for a nested custom event. A further case should log from Init and check that the second endpoint's Init comes before the event. I would also pin down that an endpoint added after the inner log call does not receive that inner event, and that parameters held in a local variable of the handler arrive intact. Finally, a plain event should already be recorded when LogStandardEvent returns, since the level, advert and screen calls of the game probably rely on that.

@@ -5,6 +5,8 @@
  * just the endpoints listed at that moment. Level starts leave their id and time in static fields,
  * which level-end and advert events read later. PlayerPrefs holds what must outlast the process,
  * so that installs, milestones and retention days are not reported again on the next start.
+ * An event logged from inside an endpoint waits until the event before it has reached every
+ * endpoint, so all endpoints see events in the order in which they were logged.
  */
 #include "sdk/Analytics.h"
 
@@ -13,8 +15,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <locale>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/StaticState.h"
 #include "engine/runtime/Facades.h"
@@ -67,6 +72,53 @@
   return parameters ? *parameters : empty;
 }
 
+// The right to hand events to the endpoints, held by one caller at a time. An event logged while
+// the turn is taken comes from inside an endpoint; sent at once, it would reach the later endpoints
+// before the event that caused it. It waits here instead, and the holder of the turn sends it.
+// Main thread only, like everything that logs.
+class EventTurn {
+ public:
+  EventTurn() { taken_ = true; }
+  // SendWaiting leaves the queue empty, so events are dropped here only when an exception cut the
+  // turn short. Kept, they would go out after some later, unrelated event.
+  ~EventTurn() {
+    waiting_.clear();
+    taken_ = false;
+  }
+  EventTurn(const EventTurn&) = delete;
+  EventTurn& operator=(const EventTurn&) = delete;
+
+  static bool Taken() { return taken_; }
+  static void Wait(std::function<void()> event) { waiting_.push_back(std::move(event)); }
+  static void DropWaiting() { waiting_.clear(); }
+
+  // Oldest first, including the events that are logged while this loop runs.
+  void SendWaiting() {
+    while (!waiting_.empty()) {
+      // Moved out before the call, which may append to the queue or have it cleared.
+      const std::function<void()> event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  static inline bool taken_ = false;
+  static inline std::deque<std::function<void()>> waiting_;
+};
+
+using EndpointList = std::vector<std::shared_ptr<Endpoint>>;
+
+void SendStandardEvent(const EndpointList& endpoints, StandardEventType eventType, const EventParams& params) {
+  for (const auto& endpoint : endpoints) endpoint->LogStandardEvent(eventType, params);
+}
+
+void SendCustomEvent(const EndpointList& endpoints, EndpointType endpointType, const std::string& eventName,
+                     const EventParams& params) {
+  for (const auto& endpoint : endpoints)
+    if (endpoint->GetLoggerType() == endpointType) endpoint->LogCustomEvent(eventName, params);
+}
+
 // The first row for this count, if any.
 const AttributionTokenInfo* TokenFor(const std::vector<AttributionTokenInfo>& rows, int count) {
   // The result points into the vector, so it must be used before the settings are loaded or reset
@@ -130,6 +182,9 @@
   // The reset also runs while no runtime exists (when a run starts or ends); a run's clock starts at 0.
   levelStartTime = engine::Runtime::HasCurrent() ? Now() : 0.0;
   loggers.clear();
+  // Events wait only during a fan-out, so this matters when the reset comes from inside an endpoint:
+  // what still waits belongs to the run that ends.
+  EventTurn::DropWaiting();
   reservedKeywords.clear();
   settings = TandemSettings();
   collectorAddress.reset();
@@ -179,7 +234,11 @@
   // Looping over a copy lets an endpoint's Init add or drop endpoints without invalidating the
   // loop. One added during the loop does not get its Init call here.
   const auto endpoints = loggers;
+  // The turn is held during the loop, so an event logged by one endpoint's Init does not reach
+  // another endpoint before that one's own Init.
+  EventTurn turn;
   for (const auto& endpoint : endpoints) endpoint->Init();
+  turn.SendWaiting();
 }
 
 // An empty result means CreateEndpoints adds no DeltaDNA endpoint, so setting collectorAddress to
@@ -254,18 +313,34 @@
 
 void Analytics::LogStandardEvent(StandardEventType eventType, const EventParams* parameters) {
   const EventParams& params = OrEmpty(parameters);
-  // A snapshot: an endpoint that adds or drops endpoints mid-event must not invalidate this loop.
+  // A snapshot: an endpoint that adds or drops endpoints mid-event must not invalidate the loop, and
+  // an event that waits still goes to the endpoints listed when it was logged.
   const auto endpoints = loggers;
-  for (const auto& endpoint : endpoints) endpoint->LogStandardEvent(eventType, params);
-}
-
-// Reaches each endpoint of the requested type, and does nothing when the list has none.
+  if (EventTurn::Taken()) {
+    // Captured by value, since the caller's parameters may be gone when the event is sent.
+    EventTurn::Wait([endpoints, eventType, params] { SendStandardEvent(endpoints, eventType, params); });
+    return;
+  }
+  EventTurn turn;
+  SendStandardEvent(endpoints, eventType, params);
+  turn.SendWaiting();
+}
+
+// Reaches each endpoint of the requested type, and does nothing when the list has none. Custom
+// events share the queue with the standard ones, so neither kind overtakes the other.
 void Analytics::LogCustomEvent(EndpointType endpointType, const std::string& eventName,
                                const EventParams* parameters) {
   const EventParams& params = OrEmpty(parameters);
   const auto endpoints = loggers;
-  for (const auto& endpoint : endpoints)
-    if (endpoint->GetLoggerType() == endpointType) endpoint->LogCustomEvent(eventName, params);
+  if (EventTurn::Taken()) {
+    EventTurn::Wait([endpoints, endpointType, eventName, params] {
+      SendCustomEvent(endpoints, endpointType, eventName, params);
+    });
+    return;
+  }
+  EventTurn turn;
+  SendCustomEvent(endpoints, endpointType, eventName, params);
+  turn.SendWaiting();
 }
 
 void Analytics::LogEvent(const std::string& eventName, const EventParams* parameters) {
